The `html_entities::unescape` tests say too little about where a reference ends and where decoding resumes. The name length test uses only unknown names made of the letter `x`, so it passes even if a decoder mishandles long names that start with a legacy name, or names with multi-byte characters. Text such as `&amp;lt;`, which must decode only once, needs covering too, as do names and numbers cut short by white space or by another reference. Please tighten these tests so that such mistakes make them fail. The decoder's behaviour is not meant to change.

`NameLengthIsCountedInCharacters` promises more than it checks. Its inputs are forty `x` characters followed by a semicolon, and thirty-two `x` characters followed by `&amp;`. Both names are unknown, so the expected output repeats them unchanged. A decoder that gives up on any name over the limit passes, because giving up also leaves the text as written. Every character in both names is a single byte, so a decoder that counts bytes behaves exactly like one that counts characters.

The table has a similar gap around the end of a reference. Inputs such as `&ampx` and `&copyright` show the legacy prefix rule, but in those rows the decoded value never forms a new reference with the text after it. A decoder that rescans its own output therefore still gets them right. With `&amp;lt;` the difference shows: a single pass gives `&lt;`, while a rescan gives `<`. The numeric rows have the same weakness, so I want `&#38;amp;` to give `&amp;` and `&#x26;lt;` to give `&lt;`.

For the end of a name, `notin` is the most useful probe. It needs its semicolon, but it starts with `not`, which is accepted without one. So `&notin;` gives `∉`, whereas `&notin ;` must give `¬in ;`, because the space ends the name before the semicolon. A decoder that skips the space while looking for a semicolon would wrongly produce `∉`. The same name followed by a newline, `<`, `#` or another reference covers the other ways of ending it, and `&notin&amp;` must give `¬in&`, which also proves that the second reference is still decoded. For numbers, `&#65&#66` and `&#65 ;` do the same job.

For the length limit I considered simply adding one long accented name, but that would again be an unknown name that comes back as written. A sweep is stronger. It builds runs of 1 to 40 characters, once from `x` and once from `é`, and puts each run in four surroundings: alone with a semicolon, before `&amp;`, after `&amp`, and after `&notin`. Take `&amp` followed by forty `é` and a semicolon. The expected result is `&`, the forty `é` and the semicolon. A decoder that abandons long names leaves `&amp` in place and fails, although it passes both present checks. After the three letters of `amp`, byte 32 also falls inside an `é`, so code that handles the cut name as separate characters would damage that letter.

There is a limit to what these checks can prove. When the decoder resolves prefixes correctly and copies the rest faithfully, the exact cut point does not appear in the output, because the text past it is kept either way. I therefore do not claim that the sweep detects every miscount. It pins what a caller can observe: the legacy name is decoded, the run survives whole, and the next reference is still found on both sides of the limit.

The limit also has a natural edge in a real name. `CounterClockwiseContourIntegral` has 31 letters, so it reaches 32 characters with its semicolon. I check that a following `x;` stays as plain text after `∳`, that the name without its semicolon stays as written, and that one extra letter before the semicolon leaves the whole text alone. An off-by-one in the limit would most likely hurt this name first.

All the expected values follow from the rules that `html_entities.h` states for names, prefixes and numeric references, so the decoder should not need to change. The two present length checks stay next to the new ones. Because the sweep runs many inputs through the same four expectations, `SCOPED_TRACE` prints the run, which makes a failure at one length easy to identify. Single-pass decoding matters in practice, because text that was escaped twice must lose just one level each time it is unescaped.

@@ -29,6 +29,14 @@
         // No semicolon: the longest legacy name the text starts with.
         UnescapeCase{"&ampx", "&x"}, UnescapeCase{"&notit;", "¬it;"}, UnescapeCase{"&notin;", "∉"},
         UnescapeCase{"&copyright", "©right"}, UnescapeCase{"&ltb;", "<b;"},
+        // White space, "<", "&" and "#" end a name and are not part of it.
+        UnescapeCase{"&notin ;", "¬in ;"}, UnescapeCase{"&notin\n;", "¬in\n;"},
+        UnescapeCase{"&notin<b>", "¬in<b>"}, UnescapeCase{"&notin#;", "¬in#;"},
+        UnescapeCase{"&notin&amp;", "¬in&"}, UnescapeCase{"&notin&notin;", "¬in∉"},
+        UnescapeCase{"&amp&lt", "&<"}, UnescapeCase{"&not&#65;", "¬A"},
+        // Decoding resumes after the reference; its value is not read again.
+        UnescapeCase{"&amp;lt;", "&lt;"}, UnescapeCase{"&amp;amp;", "&amp;"},
+        UnescapeCase{"&ampamp;", "&amp;"}, UnescapeCase{"&amp;#65;", "&#65;"},
         // Unknown or incomplete references stay as written.
         UnescapeCase{"&bogus;", "&bogus;"}, UnescapeCase{"&", "&"},
         UnescapeCase{"& amp;", "& amp;"}, UnescapeCase{"&;", "&;"}, UnescapeCase{"&&amp;", "&&"},
@@ -42,15 +50,39 @@
         UnescapeCase{"&#x110000;", "\xEF\xBF\xBD"},
         UnescapeCase{"&#99999999999999999999;", "\xEF\xBF\xBD"}, UnescapeCase{"a&#1;b", "ab"},
         UnescapeCase{"a&#xFFFE;b", "ab"}, UnescapeCase{"&#x7f;", ""}, UnescapeCase{"&#65x", "Ax"},
-        UnescapeCase{"&#x41g", "Ag"}, UnescapeCase{"no refs here", "no refs here"},
+        UnescapeCase{"&#x41g", "Ag"}, UnescapeCase{"&#65;;", "A;"}, UnescapeCase{"&#65 ;", "A ;"},
+        UnescapeCase{"&#65&#66", "AB"}, UnescapeCase{"&#x41&amp;", "A&"},
+        UnescapeCase{"&#38;amp;", "&amp;"}, UnescapeCase{"&#x26;lt;", "&lt;"},
+        UnescapeCase{"no refs here", "no refs here"},
         UnescapeCase{"", ""}));
 
 TEST(HtmlEntities, NameLengthIsCountedInCharacters) {
+  // This name has 32 characters with its semicolon, and matches only so.
+  const std::string longest = "&CounterClockwiseContourIntegral";
+  EXPECT_EQ(html_entities::unescape(longest + ";x;"), "∳x;");
+  EXPECT_EQ(html_entities::unescape(longest), longest);
+  EXPECT_EQ(html_entities::unescape(longest + "x;"), longest + "x;");
+
   // A name longer than 32 characters is cut there; the rest is plain text.
   const std::string longname(40, 'x');
   EXPECT_EQ(html_entities::unescape("&" + longname + ";"), "&" + longname + ";");
   EXPECT_EQ(html_entities::unescape("&" + std::string(32, 'x') + "&amp;"),
             "&" + std::string(32, 'x') + "&");
+
+  // Lengths on both sides of the limit, in one-byte and in two-byte characters.
+  for (const char* unit : {"x", "é"}) {
+    std::string run;
+    for (int length = 1; length <= 40; ++length) {
+      run += unit;
+      SCOPED_TRACE(run);
+      // An unknown name stays, and the reference after it is decoded.
+      EXPECT_EQ(html_entities::unescape("&" + run + ";"), "&" + run + ";");
+      EXPECT_EQ(html_entities::unescape("&" + run + "&amp;"), "&" + run + "&");
+      // A legacy name in front is decoded, and the run after it stays whole.
+      EXPECT_EQ(html_entities::unescape("&amp" + run + ";"), "&" + run + ";");
+      EXPECT_EQ(html_entities::unescape("&notin" + run + "&lt;"), "¬in" + run + "<");
+    }
+  }
 }
 
 TEST(HtmlEntities, EscapesMarkupAndBothQuotes) {
